The axis gizmo tells its three arrows apart by colour alone: they have the same shape and size, and only red, green and blue say which is which. Someone who has trouble telling red from green, or who looks at a greyscale screenshot, has to guess. Please put the matching letter, X, Y or Z, beside the head of each arrow, in that arrow's colour. The letters should read the right way round from the gizmo's +z side. The model must keep its three nodes, and its overall bounds must stay as they are.

WriteGizmo builds three nodes, AxisX, AxisY and AxisZ, by calling GizmoAxis with a name, a direction and a diffuse colour. GizmoAxis lathes one arrow with the profile ArrowProfile(0.25f, 0.7f, 2.5f, kGizmoLength) around that direction. The three meshes are therefore the same shape turned three ways, and colour is the only thing in the picture that identifies an axis.

That fails exactly where a gizmo matters, when someone is trying to work out an orientation. Pure red and pure green are the pair that the most common forms of colour blindness confuse, and a greyscale capture loses the hue completely. The node names hold the answer, but they are not drawn. A letter next to each head is the usual remedy, and it can be made from geometry that this generator already knows how to build.

The first decision is where the letter lives. A separate node per letter would double the node count to six, and each of those nodes would have a material of its own. The viewer takes eight materials a file, so six would still fit, but it also matches texture files against node names, so every letter node would need its own albedo too. Appending the letter to the arrow's own MeshGeometry avoids all of that. It takes the node's diffuse colour and its name + "_D.dds" texture automatically, and the file keeps its three nodes.

The second decision is how to draw a stroke. Flat patches would be cheap, but they face one way, so each stroke would need a front and a back, and it would vanish when seen edge-on. A thin rod is lit sensibly from any side. I can get one from calls GizmoAxis already makes, because ArrowProfile with a head radius equal to the shaft radius describes a plain shaft whose last bit tapers to a point. With all three of its first arguments set to 0.1, the taper is as long as the rod's radius. Writing LatheRing values by hand would give a flat end, but it would also make me responsible for ring order and winding, which the existing profile function already settles.

Because one end of each rod tapers, stroke direction matters a little. I start strokes at a joint where the letter has one, so that the flat end sits inside the joint and the taper falls on the free end. The arms and stem of the Y all start at its centre, and both bars of the Z start at the corners where they meet the diagonal. The X has no such joint, since its two diagonals simply cross.

The third decision is which way the letters face. X and Y look the same mirrored, but Z does not, so handedness has to be right. The import mirrors z, and the gizmo shows the file's axes. If every letter lies in a plane of constant z, with its own right along kFileX and its own up along kFileY, the mirroring moves the letter without touching its x and y coordinates. It then reads correctly from the side that is +z in the file. From behind, the Z appears reversed, as any flat letter would, yet it still cannot be taken for an X or a Y.

Turning each letter to suit its own arrow is the alternative I considered. It would keep some letter legible from more directions, but the three would then never all read properly from one viewpoint. A single common plane is easier to explain and to check. The price is that a view straight along x or y sees the strokes edge-on, while the usual three-quarter view shows all of them.

Placement needs care because something may scale or position the gizmo from its bounds. The three arrows together span from -0.7, the head radius, to 10 on every coordinate. A letter beyond the tip would push past 10. Instead I put its centre 8.8 along the arrow and 2 to the side, towards another positive axis: +y for X and Z, and +x for Y. With half extents of 0.5 by 0.8 and a stroke radius of 0.1, every letter stays inside the existing box.

The tightest case is the Z letter, which is centred on x = 0. Its strokes reach x = -0.5, and the rod radius takes that to -0.6 at most, which is still inside -0.7. On the other side, the letters must not touch the cones. The X and Z letters come no lower than y = 1.1, and the Y letter comes no nearer than x = 1.4. Both clear the head radius of 0.7.

Take the X axis as an example. Today GizmoAxis("AxisX", kFileX, {1, 0, 0}) returns a red node holding one arrow from the origin to (10, 0, 0), and nothing else. With the letter, the same node also holds two rods around the centre (8.8, 2, 0). One runs from (8.3, 1.2, 0) to (9.3, 2.8, 0) and the other from (8.3, 2.8, 0) to (9.3, 1.2, 0), each about 1.89 long.

For the Z axis, the present result is one blue arrow ending at (0, 0, 10). The new one adds three rods in the plane z = 8.8. The top bar runs from (0.5, 2.8) to (-0.5, 2.8), the diagonal from (0.5, 2.8) to (-0.5, 1.2), and the bottom bar from (-0.5, 1.2) to (0.5, 1.2). Seen from +z, with x to the right and y up, that is a proper Z.

GizmoAxis needs two more arguments, the side on which the letter stands and the list of strokes. It is a helper for this one model, so I pass both from WriteGizmo rather than deriving the letter from the last character of the node name. WriteFixedAssets keeps its signature, so make_assets calls it as before, and the written xyz.fbx simply carries a few more triangles. Eight segments per rod are plenty at this thickness and keep the import at every start light.

A test should read the gizmo scene back and check that it still has the three nodes AxisX, AxisY and AxisZ, and that the combined bounds still run from about -0.7 to 10 on each coordinate. It should also look for vertices near each letter centre, for instance around (2, 8.8, 0) in AxisY. For the Z it should check that the diagonal joins the top right to the bottom left, because that is the one mistake in handedness that the other two letters would hide. If a check elsewhere pins the exact triangle count of the gizmo, it would have to follow, so that is worth looking for first.

@@ -4,10 +4,12 @@
  * Each writer builds its geometry into SceneNodeMesh nodes. Where the model has a texture, it
  * writes a solid 8 x 8 albedo DDS named after the node. It then writes the binary FBX that refers
  * to that texture by file name.
+ * Each arrow of the gizmo carries the letter of its axis, in the same mesh as the arrow.
  */
 #include "FixedAssets.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "DdsWriter.h"
 #include "FbxBinaryWriter.h"
@@ -18,11 +20,20 @@
 
 // Pointing directions in the file's right-handed space. The import mirrors z, so the joint
 // arrow and the light marker, which the viewer orients along its own +z, point along -z
-// here; the gizmo shows the file's axes and keeps its z arrow at +z.
+// here; the gizmo shows the file's axes and keeps its z arrow at +z. Its letters stand upright
+// in planes of constant z, where the mirroring leaves their shape alone, and read the right way
+// round from the file's +z side.
 constexpr Vec3 kFileX{1, 0, 0}, kFileY{0, 1, 0}, kFileZ{0, 0, 1};
 constexpr Vec3 kViewerForward{0, 0, -1};
 
 constexpr float kGizmoLength = 10.0f;
+// The gizmo's letters stand beside the arrow heads, clear of the cones and inside the box that
+// the three arrows span together, so they leave the bounds of the model as they are.
+constexpr float kLetterHalfWidth = 0.5f;
+constexpr float kLetterHalfHeight = 0.8f;
+constexpr float kLetterStrokeRadius = 0.1f;
+constexpr float kLetterAlong = kGizmoLength - 1.2f;  // from the origin, along the arrow
+constexpr float kLetterAside = 2.0f;                 // from the arrow's axis to the letter's centre
 constexpr float kGridHalfSize = 500.0f;
 constexpr int kGridCells = 40;
 constexpr float kSkyboxHalfExtent = 100.0f;
@@ -35,21 +46,67 @@
                          BuildMipChain(SolidImage(8, 8, r, g, b, 255)));
 }
 
-SceneNodeMesh GizmoAxis(const std::string& name, Vec3 axis, Vec3 color)
+// One straight stroke of a letter. The points are in units of the letter's half width and half
+// height, measured from its centre with x to the right and y up.
+struct LetterStroke {
+    Vec2 from, to;
+};
+
+// Adds a letter around `centre`, its right along the file's x and its up along the file's y.
+void AddLetter(MeshGeometry& mesh, Vec3 centre, const std::vector<LetterStroke>& strokes)
+{
+    const auto place = [centre](Vec2 point) {
+        return centre + kFileX * (point.x * kLetterHalfWidth) +
+               kFileY * (point.y * kLetterHalfHeight);
+    };
+    for (const LetterStroke& stroke : strokes) {
+        const Vec3 from = place(stroke.from);
+        const Vec3 along = place(stroke.to) - from;
+        // An arrow whose head is no wider than its shaft is a plain rod with a tapered end.
+        AddLathe(mesh, from, FrameAround(along),
+                 ArrowProfile(kLetterStrokeRadius, kLetterStrokeRadius, kLetterStrokeRadius,
+                              Length(along)),
+                 8);
+    }
+}
+
+// `letterSide` is the direction in which the letter stands off from the arrow.
+SceneNodeMesh GizmoAxis(const std::string& name, Vec3 axis, Vec3 color, Vec3 letterSide,
+                        const std::vector<LetterStroke>& letter)
 {
     // The fields are, in order: the node name, empty geometry, the axis colour as the diffuse
     // colour, and the texture file that WriteAlbedo writes.
     SceneNodeMesh node{name, {}, color, name + "_D.dds"};
     AddLathe(node.geometry, {0, 0, 0}, FrameAround(axis),
              ArrowProfile(0.25f, 0.7f, 2.5f, kGizmoLength), 24);
+    // In the same mesh, so that the letter has the arrow's colour and texture.
+    AddLetter(node.geometry, axis * kLetterAlong + letterSide * kLetterAside, letter);
     return node;
 }
 
 std::string WriteGizmo(const std::filesystem::path& dir)
 {
-    std::vector<SceneNodeMesh> axes = {GizmoAxis("AxisX", kFileX, {1, 0, 0}),
-                                       GizmoAxis("AxisY", kFileY, {0, 1, 0}),
-                                       GizmoAxis("AxisZ", kFileZ, {0, 0, 1})};
+    // Strokes start at a joint where the letter has one, which leaves the tapered end free.
+    const std::vector<LetterStroke> letterX = {
+        {{-1, -1}, {1, 1}},
+        {{-1, 1}, {1, -1}},
+    };
+    const std::vector<LetterStroke> letterY = {
+        {{0, 0}, {-1, 1}},
+        {{0, 0}, {1, 1}},
+        {{0, 0}, {0, -1}},
+    };
+    const std::vector<LetterStroke> letterZ = {
+        {{1, 1}, {-1, 1}},
+        {{1, 1}, {-1, -1}},
+        {{-1, -1}, {1, -1}},
+    };
+    // Each letter stands off towards another positive axis, which keeps it inside the box that
+    // the arrows span.
+    std::vector<SceneNodeMesh> axes = {
+        GizmoAxis("AxisX", kFileX, {1, 0, 0}, kFileY, letterX),
+        GizmoAxis("AxisY", kFileY, {0, 1, 0}, kFileX, letterY),
+        GizmoAxis("AxisZ", kFileZ, {0, 0, 1}, kFileY, letterZ)};
     // The braced list evaluates all four writes before the loop checks any of them, so every file
     // is attempted. The first error in list order is the one returned.
     for (auto error :
